The review tests for edited files check the status, error or changes of single rows, but the cases with an action-column formula, an ambiguous decimal and a related-objects workbook do not check the totals the review reports beside those rows. A review could list a row as an error and still count it as a modified record, or announce an action that will not be logged, and these cases would pass. They should also pin the row total, the new, modified, unchanged and error counts, and the action count, because users judge a file by those figures.

The assertions in these cases look at rows one at a time. The formula case reads `row.error` and `row.action_values`, the decimal case reads `result->rows[0].status`, `result->rows[1].error` and `new_values`, and the workbook case reads a single `FieldChange`. `DiffResult` also carries `total_rows`, `new_count`, `modified_count`, `unchanged_count`, `error_count` and `action_count` as members of their own. They are separate from the rows, so a correct row says nothing about whether its count is correct, and these assertions leave the counts open.

The kind of file tested here makes that gap matter. An ambiguous number or a formula without its value turns a row that names an existing record into an error row. That is where a counter could be raised for the wrong status, or for two statuses at once. The counts probably feed the summary that a user reads before deciding to push, so a wrong figure misleads even when the row below it is right.

I want one small function, `counts_of`, that takes a `DiffResult` and returns its six counts as a `json` object with short names. `json` is already in use in this file, it compares by value, and a failed expectation prints the whole object. One comparison therefore shows which count is wrong and what the others are. Six separate `EXPECT_EQ` lines per case would say the same with more repetition, and it would be easy to leave one out.

I considered tallying the statuses in `rows` and comparing the tally with the counts. That only proves that the two agree: if a row had the wrong status and was counted under it, the tally would still match. Literal numbers state what each file should give. I also write the zeros out, because the zeros are what catch a row counted twice. The function belongs in this file, since the shared fixture serves other tests that do not need it.

Take the two-row semicolon file. `1.000` on the first row leaves that record unchanged, and `1.500` on the second row yields the error that asks for a number without a thousands separator. If the engine raised both `error_count` and `modified_count` for the second row, the present assertions would still pass, because of the rows they read only their number, the first row's status and the second row's error text. With `counts_of`, the expected value is total 2, unchanged 1, error 1 and zero for the rest, so a `modified` of 1 fails.

The longer file adds a row with `2,5`. The first row stays unchanged, the second now has one change, to 1500, and the third lists its values as a new record. The expected counts are total 3, with one each of new, modified and unchanged, and no errors. This pins that the error of the earlier comparison is gone from the summary too. In the workbook case, one row with one changed field gives total 1 and modified 1, so a row taken from either of the other sheets would also show up in the total.

The formula case needs a little more. Its assertions use a `DiffRow`, which has no counts, so I call `diff(file)` once more for the full result. The engine only reads from the org, so comparing the same file twice is harmless. The expected counts are one error and zero actions. `action_values` is already required to be empty, and `action_count` should follow from that. That inference rests on the member's name, so it is worth confirming in the engine.

The literals are signed integers while the members are `std::uint64_t`, but nlohmann's comparison treats equal integers of either signedness as equal, so no casts are needed. I leave `warning_count` out of the object, because nothing these assertions establish says which warnings a row should carry, and a guessed number would pin behaviour that nobody has stated. Every existing expectation stays as it is. The new ones come after them, so a wrong row is still reported by its own assertion first.

@@ -14,6 +14,17 @@
 using namespace diff_testing;
 using nlohmann::json;
 using testing::TempDir;
+
+// The counts a review gives beside its rows, as one value: a single expectation covers them, zeros
+// included, and a failed one prints each count by its name.
+json counts_of(const DiffResult& result) {
+    return {{"total", result.total_rows},
+            {"new", result.new_count},
+            {"modified", result.modified_count},
+            {"unchanged", result.unchanged_count},
+            {"error", result.error_count},
+            {"actions", result.action_count}};
+}
 
 // Headers are matched by label when they are not API names. "Formula" is the label of Formula__c,
 // which can be neither created nor updated, so its "x" is no change, and neither is the equal
@@ -87,6 +98,16 @@
         "[Quorvel] Note: the cell holds a formula but not its value; open the file in a spreadsheet program "
         "and save it again");
     EXPECT_TRUE(row.action_values.empty());
+    // The counts must say the same as the row: one error, and no action announced.
+    auto result = diff(file);
+    ASSERT_TRUE(result.ok()) << result.error().message;
+    EXPECT_EQ(counts_of(*result),
+              json({{"total", 1},
+                    {"new", 0},
+                    {"modified", 0},
+                    {"unchanged", 0},
+                    {"error", 1},
+                    {"actions", 0}}));
 }
 
 // The record's current value settles an ambiguous number first, then the rest of the column. In
@@ -110,6 +131,14 @@
     EXPECT_EQ(result->rows[0].status, RowStatus::Unchanged);
     EXPECT_EQ(result->rows[1].error.value_or(""),
               "Annual Revenue: `1.500` reads as 1500 or as 1.5; write it without a thousands separator");
+    // The row left to the user counts as an error and not as a modified record too.
+    EXPECT_EQ(counts_of(*result),
+              json({{"total", 2},
+                    {"new", 0},
+                    {"modified", 0},
+                    {"unchanged", 1},
+                    {"error", 1},
+                    {"actions", 0}}));
 
     // "2,5" in the new row shows the column's decimal comma: "1.500" then groups its thousands.
     testing::write_file(
@@ -128,6 +157,14 @@
     // The third row has an empty Id and so lists its values as a new record: "2,5" is read as 2.5
     // by the same decimal comma that makes "1.500" 1500.
     EXPECT_EQ(result->rows[2].new_values, json({{"AnnualRevenue", 2.5}, {"Name", "New"}}));
+    // Once the decimal mark is known, the former error counts as a modified record.
+    EXPECT_EQ(counts_of(*result),
+              json({{"total", 3},
+                    {"new", 1},
+                    {"modified", 1},
+                    {"unchanged", 1},
+                    {"error", 0},
+                    {"actions", 0}}));
 }
 
 // Writes the workbook with the application's own exporter, then reads it through
@@ -207,6 +244,14 @@
     ASSERT_EQ(result->rows[0].changes.size(), 1u);
     EXPECT_EQ(result->rows[0].changes[0].field, "AnnualRevenue");
     EXPECT_EQ(result->rows[0].changes[0].new_value, 2500.0);
+    // The rows of the sheets left out are in none of the counts either.
+    EXPECT_EQ(counts_of(*result),
+              json({{"total", 1},
+                    {"new", 0},
+                    {"modified", 1},
+                    {"unchanged", 0},
+                    {"error", 0},
+                    {"actions", 0}}));
 }
 
 }  // namespace
